The silent-bus test cancels keyring calls in one situation only: the bus has said nothing, and the flag goes up as soon as the bus has taken any connection. From the second call on, that is usually before the call waits at all. We also want cancellation covered when the bus stops partway through an answer and when the flag is already up before the call. Later calls should get time to reach their wait. A cancelled-while-waiting run whose first call never reaches the bus should fail promptly, naming the call. The bus comments should also stop promising a minute; the limit is kHangDeadline.

The test exists to show that a raised cancel flag ends a keyring call stuck on a session bus that does not respond. Today it shows this for one kind of bus and one moment of cancelling. The bus accepts the connection and sends no byte, and a `canceller` thread raises the flag once `bus.accepted()` is no longer 0 or the bus has given up.

That condition is weaker than it looks, because `accepted()` counts connections over the life of the bus and the bus is shared by all the calls. Suppose the first call makes one connection. The count is then 1 when the second call begins, so the loop condition `bus.accepted() == 0` is false at once and `cancel` becomes true immediately. The later calls, `clear` among them, are therefore mostly tried with a flag that rises around their first instruction, not during a wait.

The existing comment admits the reason: from the second call on, the connection of the first may serve. So I cannot simply demand a new connection for each call, because a store that reuses one would never produce it and the test would sit until the deadline. What I can do is remember the count before the call and treat a higher count as proof that this call is connected. If no new connection appears, I raise the flag after a short allowance.

With the same example, the second call starts with `before` equal to 1. The flag goes up when the count reaches 2, or after 200 ms if it stays at 1. For the first call the count is 0, and the allowance does not apply: the flag waits for a real connection, just as it does now. The allowance never decides whether the test passes. It only moves the moment of cancelling, and a slow machine at worst falls back to an early flag, which is still a valid case.

The second gap is the bus itself. A peer that goes quiet in the middle of a line leaves the client in a different read from a peer that sends nothing: some bytes have arrived, and the client has to wait for the rest. A store could handle the first wait correctly and still get stuck in the second. I want `SilentBus` to take an optional opening text that it sends to each connection before it falls silent. By default there is none, so the existing case keeps its meaning.

For the text I choose the beginning of an authentication reply, `REJECTED EXTER`, without a line end. D-Bus authentication is line based and each line ends in a carriage return and a newline, so this is not a complete reply for any client. A complete reply would be the wrong choice, since the client could then act on it and the test would depend on how the store's D-Bus library continues the handshake.

The order inside the bus thread matters. The opening has to be sent before `accepted_` is incremented, because the canceller takes the count as its signal. Sent afterwards, the flag could rise before the half answer is out. The send also needs `MSG_NOSIGNAL`: a client may already have closed its end by the time the bus gets round to it, and a SIGPIPE would kill the whole test program.

The third gap is a flag that is already up when the call starts, as with an owner that is closing while its worker begins another keyring call. The present test may hit this by accident on later calls, but it never asks for it. I make it explicit with a small enum, `Raised`, which says whether the flag is up before the call or rises while the call waits. The initial value of `cancel` follows from it.

This case exposes a problem in the canceller. A store that sees the flag first may return without connecting at all, and then the count stays 0. The present loop would keep polling until the bus gives up, which is `kHangDeadline`, ten minutes, and `canceller.join()` would wait for it. So the thread also needs to stop once the call has returned, and I give it a `returned` flag set right after the scope closes.

The same flag improves a failure that exists today. If the first call fails at once without reaching the bus, `EXPECT_FALSE(bus.gave_up())` is evaluated while the bus is still running and passes, and then the join blocks for the full deadline. The next call then finds that the bus has given up, so the failure is reported late and against the wrong call. Ending the canceller on return removes the delay, but on its own it would also let such a run pass, which would loosen the test.

I therefore pair it with an explicit check: when the flag is meant to rise during the wait, `bus.accepted()` must be greater than 0 after the call, with a message that names the call. Because the count is cumulative, this demands a connection from the first call and tolerates reuse by the later ones, the same strictness the old loop enforced through the deadline. For a flag raised beforehand I do not check it, since returning without connecting is perfectly good behaviour there.

To cover the three situations I turn the test body into a helper that takes the bus and the moment of raising, and the tests become a few lines each. A separate copy of the loop per situation would mean repeating the delicate canceller logic. A parameterised test would also work, but three named tests say more plainly in their output which situation broke. The existing test keeps its name.

Each test builds its own `SilentBus`, and the helper points `DBUS_SESSION_BUS_ADDRESS` at it before it makes the store. The socket path is probably the same for every bus in one process, which is fine because the buses live one after another. The expected results of the calls stay as they are: without a reachable keyring a load gives none, and a save or clear fails, so every call must report failure in all three situations.

Finally, the comments need to stay true. The class comment says that the bus says nothing, which no longer holds once it can send an opening, and it also promises to hang up after a minute although the loop uses `kHangDeadline`. The comment on `gave_up()` repeats the minute. I name the constant in both places, so the text cannot drift from the value again, and the comment at the top of the file should mention the bus that stops in the middle of its answer.

@@ -1,5 +1,5 @@
-// The keyring token store when the session bus takes connections and never answers: the caller's
-// cancel flag ends every wait, and a cancelled read is no answer.
+// The keyring token store when the session bus takes connections and never answers, or stops in the
+// middle of its answer: the caller's cancel flag ends every wait, and a cancelled read is no answer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -26,11 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// A UNIX socket that takes every connection and says nothing until it goes; after a minute it hangs up on
-// all of them and says so, so a store that waits regardless fails the test instead of hanging it.
+// A UNIX socket that takes every connection, sends it `opening` when there is one, and then says nothing
+// until it goes; after kHangDeadline it hangs up on all of them and says so, so a store that waits
+// regardless fails the test instead of hanging it.
 class SilentBus {
  public:
-  SilentBus() {
+  explicit SilentBus(std::string opening = {}) : opening_(std::move(opening)) {
     path_ = std::string(std::getenv("PADLOOM_TEST_ROOT") != nullptr ? std::getenv("PADLOOM_TEST_ROOT") : "/tmp") +
             "/silent-bus-" + std::to_string(getpid());
     unlink(path_.c_str());
@@ -52,6 +54,8 @@
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         if (const int connection = accept(socket_, nullptr, nullptr); connection >= 0) {
           taken.push_back(connection);
+          // Sent before the connection is counted: whoever sees the count knows that the opening is out.
+          if (!opening_.empty()) send(connection, opening_.data(), opening_.size(), MSG_NOSIGNAL);
           ++accepted_;
         }
       }
@@ -69,10 +73,11 @@
 
   std::string address() const { return "unix:path=" + path_; }
   int accepted() const { return accepted_; }
-  // Whether it hung up for the minute being over.
+  // Whether it hung up for kHangDeadline being over.
   bool gave_up() const { return gave_up_; }
 
  private:
+  const std::string opening_;
   std::string path_;
   int socket_ = -1;
   std::atomic<bool> stop_{false};
@@ -81,8 +86,15 @@
   std::thread thread_;
 };
 
-TEST(SilentSecretServiceTest, CancellingEndsEveryKeyringCall) {
-  SilentBus bus;
+// When the cancel flag of a keyring call is raised.
+enum class Raised { BeforeTheCall, WhileItWaits };
+
+// How long a call that makes no connection of its own has to reach its wait before its flag is raised.
+constexpr auto kGetUnderWay = 200ms;
+
+// Makes every keyring call against `bus`, each under a flag of its own that is raised when `raised` says:
+// the call must fail, and must end without the bus hanging up.
+void ExpectCancellingEndsEveryCall(const SilentBus& bus, Raised raised) {
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   const auto store = MakeSecretServiceTokenStore("Padloom Test");
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -91,20 +103,49 @@
       {"clear", [&] { EXPECT_FALSE(store->Clear("k")); }},
   };
   for (const auto& [name, call] : calls) {
-    std::atomic<bool> cancel{false};
-    // Raised once the store is connected to the bus and waits for its answer (from the second call on, the
-    // connection of the first may serve).
+    std::atomic<bool> cancel{raised == Raised::BeforeTheCall};
+    std::atomic<bool> returned{false};
+    const int before = bus.accepted();
+    // Raises the flag, unless it is up already, once the store is connected to the bus and waits for its
+    // answer. From the second call on, the connection of the first may serve: a call that makes none of its
+    // own is given kGetUnderWay instead. A call that has returned needs no flag any more.
     std::thread canceller([&] {
-      while (bus.accepted() == 0 && !bus.gave_up()) std::this_thread::sleep_for(1ms);
+      const auto under_way = std::chrono::steady_clock::now() + kGetUnderWay;
+      while (!returned && !bus.gave_up() &&
+             (bus.accepted() == 0 ||
+              (bus.accepted() == before && std::chrono::steady_clock::now() < under_way))) {
+        std::this_thread::sleep_for(1ms);
+      }
       cancel = true;
     });
     {
       CancelScope scope(&cancel);
       call();
     }
+    returned = true;
     EXPECT_FALSE(bus.gave_up()) << name << " waited for the bus to hang up";
+    if (raised == Raised::WhileItWaits) {
+      EXPECT_GT(bus.accepted(), 0) << name << " never reached the bus";
+    }
     canceller.join();
   }
+}
+
+TEST(SilentSecretServiceTest, CancellingEndsEveryKeyringCall) {
+  SilentBus bus;
+  ExpectCancellingEndsEveryCall(bus, Raised::WhileItWaits);
+}
+
+// The bus begins a line of the authentication and never ends it.
+TEST(SilentSecretServiceTest, CancellingEndsEveryKeyringCallLeftWithHalfAnAnswer) {
+  SilentBus bus("REJECTED EXTER");
+  ExpectCancellingEndsEveryCall(bus, Raised::WhileItWaits);
+}
+
+// An owner that is closing already does not wait for the bus either.
+TEST(SilentSecretServiceTest, AFlagRaisedBeforehandEndsEveryKeyringCall) {
+  SilentBus bus;
+  ExpectCancellingEndsEveryCall(bus, Raised::BeforeTheCall);
 }
 
 // A store that, like the keyring, reads nothing once its caller's flag is raised.
